A webcam picture load that stalls can hold its connection for the default 60 seconds, and an installation cannot shorten that. Let the configuration text WebcamTimeoutInterval give a shorter limit in whole seconds, so refreshing recovers sooner. Without a usable value, the limit stays as it is.

load builds its URLRequest from pictureURL() alone, so the request takes DefaultTimeoutInterval, which is 60 seconds for the whole exchange. It also sets loading to true before it opens the connection. While that flag is set, later passes probably open nothing, so one stalled reply can cost up to a minute of fresh pictures. That is a long wait for a small picture that is fetched repeatedly.

The URLRequest constructor already accepts a time-out as its second argument, so the smallest solution is to pass one there. I prefer a configuration text to a new fixed number, because the right limit depends on the network and the camera, and a fixed number would change every installation at once. FeedConfiguration::value already returns any configuration text and gives an empty string when the text is missing. Cancelling a slow load from the next pass would be another way, but it would tie the limit to the refresh interval and cut off loads that are slow but still progressing.

The value is meant to shorten the wait, so I accept whole numbers from 1 up to the default of 60. Anything else falls back to the default: an empty text, "0", "-5", "90", "15s" or a number too large for an int. I parse with std::from_chars because it ignores the process locale and shows where parsing stopped, which is how trailing characters are caught. A rejected value is not logged, since the text is read at each load and the same line would keep repeating.

With WebcamTimeoutInterval set to "15", the present code still gives the request 60 seconds, while the new code gives it 15. With the text missing, both give 60. A test should pin down a valid value against a server that never answers, the two bounds 1 and 60, and the fallback for "15s" and "0". A load that times out probably reaches the delegate as an ordinary connection failure, which the same test can confirm.

@@ -15,6 +15,7 @@
 #include "platform/foundation/Reachability.h"
 #include "platform/ui/Image.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,22 @@
 constexpr const char* ResponseMethod = "-[WebcamRequest connection:didReceiveResponse:]";
 constexpr const char* FailureMethod = "-[WebcamRequest connection:didFailWithError:]";
 constexpr const char* FinishMethod = "-[WebcamRequest connectionDidFinishLoading:]";
+// The configuration text that shortens the time-out of a picture load, in whole seconds.
+constexpr const char* TimeoutKey = "WebcamTimeoutInterval";
+
+// The seconds one picture load may take. A text that is missing, is no whole number, or lies
+// outside 1 up to the default time-out gives the default.
+double pictureTimeout()
+{
+    const std::string text = FeedConfiguration::value(TimeoutKey);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1
+        || seconds > foundation::URLRequest::DefaultTimeoutInterval)
+        return foundation::URLRequest::DefaultTimeoutInterval;
+    return seconds;
+}
 
 } // namespace
 
@@ -102,7 +119,7 @@
 
 void WebcamRequest::load()
 {
-    foundation::URLRequest request(pictureURL());
+    foundation::URLRequest request(pictureURL(), pictureTimeout());
     addUserAgentForPOST(request, false);
     receivedData.clear();
     loading = true;
